A shell command that never finishes blocks the whole test program, because run_command and run_output both wait for it without any bound. Let whoever runs the tests set KEL_TEST_TIMEOUT to a number of seconds that one command may take. A command that exceeds it is killed together with the processes it started in its process group, a line on standard error names it, and its exit status is -1. run_output still returns the output read up to then. With the variable unset, or zero, commands run without a limit, exactly as today.

Both command helpers wait for as long as the command likes. run_command hands the string to std::system, which returns only when the shell has ended. run_output reads from popen until end of file and then calls pclose, which waits as well. Neither call accepts a time limit, so a single command that hangs stops every test after it, and nothing says which command is responsible.

That matters for this program because the tests drive real installers, a terminal multiplexer and a DOS environment through these helpers. Such programs can wait for a key press that never comes. The calls all pass through run_command and run_output, so a limit placed there covers them without changing any test.

The limit has to be optional. Some commands, probably the DOS ones, can be slow for good reasons, and I cannot pick one number that suits every machine. An environment variable fits, because KEL_TEST_TMP already configures the helpers in that way. KEL_TEST_TIMEOUT is read with atoi for each command. If it is unset, zero, negative or not a number, there is no limit, and the existing std::system and popen paths run unchanged.

I considered wrapping the command in the timeout utility. That would mean quoting an arbitrary shell string a second time, and its special exit code could also come from the command itself. I also considered killing only the shell, but the process that hangs is usually a child of the shell. A child that survives would hold the write end of the pipe open, so the reader would still be stuck. So I start the shell with fork in its own process group and send SIGKILL to the whole group when the time is up.

One function, run_limited, can serve both helpers, with an optional string that receives standard output. While the pipe is open, it polls the pipe for at most 10 ms at a time, so it can check the deadline even when no output arrives. Once the pipe reaches its end, or when there was none, the same poll serves as a short sleep between waitpid calls with WNOHANG. The cost is that the end of a command may be noticed up to about 10 ms late, which is acceptable when someone has asked for a limit.

The order of reaping matters. The function does not call waitpid while it is still reading, so the shell's process id stays reserved and kill(-pid, SIGKILL) cannot hit an unrelated group. Both parent and child call setpgid, so the group exists whichever of them runs first. The status variable starts at -1, which does not decode as a normal exit, so a waitpid that fails cannot be mistaken for success.

Take run_command("sleep 60") as an example. Today it blocks for a minute and returns 0. With KEL_TEST_TIMEOUT=2 it returns -1 after about two seconds, and standard error shows the limit and the command. With KEL_TEST_TIMEOUT=90 the same command finishes in time and still returns 0, because its wait status is decoded in the same way as before.

For run_output, the command "echo hi; sleep 60" returns "hi" and a newline after a minute today, with status 0. Under a limit of 2 it returns the same text after about two seconds, with status -1. Keeping the partial text is deliberate, since the last thing a hung program printed is often the best clue. A trickier case is "sleep 60 & echo hi", where the shell exits at once but the background process keeps the pipe open. At the limit I return -1 there too, even though the shell itself exited with 0, because the command as a whole did not finish in time.

The process group has consequences that I accept only while a limit is set. A command that reads from the controlling terminal is now in a background group, so it is normally stopped and then killed at the limit. Ctrl-C in the terminal no longer reaches the command directly. A process that moves to a session of its own, as a daemon does, escapes the kill. Even then the function returns, because it stops reading at the deadline instead of waiting for end of file.

Failures to start need a value as well. If pipe or fork fails, run_limited returns -1, and run_output passes that on through status. The popen path leaves status untouched when popen fails, and I keep it that way. The decoding of a wait status now appears in both helpers and would be needed a third time, so I move it into exit_code and use it in all three places.

A test should set the variable with setenv, check that an overlong command yields -1 well before its natural end, and check that run_output keeps the text printed earlier. It should also cover the background process that holds the pipe, and an ordinary exit code such as 3 coming through unchanged under a generous limit. It has to unset the variable afterwards, because the value is read anew for each command and would otherwise apply to later tests.

@@ -1,19 +1,79 @@
 /*
  * Implements the shared test helpers. They cover a per-test temporary folder deleted with its
  * contents on destruction, whole-file reads and writes, and a case-folded snapshot of a folder
- * tree. Two ways to run a shell command each reduce its wait status to an exit code.
+ * tree. Two ways to run a shell command each reduce its wait status to an exit code, and
+ * KEL_TEST_TIMEOUT can limit how long each command may take.
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace kel {
+
+namespace {
+
+// The seconds one command may take, from KEL_TEST_TIMEOUT; zero or less means no limit.
+int time_limit() {
+  const char* t = ::getenv("KEL_TEST_TIMEOUT");
+  return t == nullptr ? 0 : ::atoi(t);
+}
+
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the command in a process group of its own, so that at the limit its children are killed with
+// the shell. Standard output is appended to out unless that is null. A late command gives -1.
+int run_limited(const std::string& command, int seconds, std::string* out) {
+  int fds[2] = {-1, -1};
+  if (out && ::pipe(fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    if (out) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (out) ::close(fds[1]);
+  if (pid > 0) ::setpgid(pid, pid);  // also done by the child; either may run first
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool reading = pid > 0 && out != nullptr;
+  int status = -1;
+  // The shell is reaped only after the reading ends, so pid still names its group when killed.
+  while (pid > 0 && (reading || ::waitpid(pid, &status, WNOHANG) == 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      status = -1;
+      std::fprintf(stderr, "killed after %d s (KEL_TEST_TIMEOUT): %s\n", seconds, command.c_str());
+      break;
+    }
+    // With nothing to read this is only a short sleep.
+    pollfd p = {fds[0], POLLIN, 0};
+    if (::poll(&p, reading ? 1 : 0, 10) > 0) {
+      char buf[4096];
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
+      else reading = false;
+    }
+  }
+  if (out) ::close(fds[0]);
+  return exit_code(status);
+}
+
+}  // namespace
 
 TempDirs::TempDirs() {
   std::string base = std::filesystem::temp_directory_path().string();
@@ -81,23 +141,28 @@
 }
 
 // std::system's wait status is decoded, and a shell that did not exit normally, such as one killed
-// by a signal, gives -1.
+// by a signal, gives -1. Under a time limit run_limited takes the place of std::system.
 int run_command(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (int limit = time_limit(); limit > 0) return run_limited(command, limit, nullptr);
+  return exit_code(std::system(command.c_str()));
 }
 
 // Reads standard output to its end before pclose. Standard error is not captured unless the
 // command redirects it, and status is left untouched when popen fails.
 std::string run_output(const std::string& command, int* status) {
   std::string out;
+  if (int limit = time_limit(); limit > 0) {
+    int code = run_limited(command, limit, &out);
+    if (status) *status = code;
+    return out;
+  }
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = ::pclose(p);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status) *status = exit_code(st);
   return out;
 }
 
